The program icon is square, but it is handled badly when asked for in an area that is not. The picture is chosen by the longer side although the shorter one limits the result, so a 48 by 32 request is scaled down from a larger picture when one of exactly 32 exists. Painting puts the icon in the top left corner, and the icon claims to fill the whole area, so alignment has no effect. An empty area still loads a picture. Please make the icon choose, report and place itself by the square it really fills, centred by default, and load nothing for an empty area. Square areas must look as they do now.

The weakness is in how `pixmap` treats a size whose width and height differ. It takes `side` as the larger of the two, and walks `Pictures` until it reaches one whose `Side` is at least that. The scaling afterwards uses `Qt::KeepAspectRatio`, so for a square picture the result is limited by the shorter side. The choice and the result therefore follow two different rules, which agree only when the area is square.

The pictures are 32, 48 and 256 pixels wide. For `QSize(48, 32)` the present code gets a `side` of 48, takes the 48 pixel picture and smooths it down to 32 by 32, although a picture drawn for exactly 32 is there. For `QSize(200, 40)` it gets 200, takes the 256 pixel picture and shrinks it to 40 by 40. If the choice follows the shorter side, the first request returns the 32 pixel picture unscaled, and the second scales the 48 pixel picture only slightly. The sizes of both results stay 32 by 32 and 40 by 40; only their sharpness changes.

Painting has a related fault. `paint` asks for a pixmap of the whole rectangle and draws it at `rect.topLeft()`. For a rectangle 100 wide and 40 high at the origin, with a scale of 1, the 40 by 40 icon lands at (0, 0) with 60 empty pixels to its right. Centred, it belongs at (30, 0). A caller of `QIcon::paint` cannot correct this with an alignment either. `QIcon` aligns by what the engine's `actualSize` returns, and the base class version returns the requested size unchanged, so there is no spare room to distribute.

That makes `actualSize` the right place for the rule. I override it to return a square whose side is the shorter side of the area, and both `pixmap` and `paint` use it. Just replacing `std::max` with `std::min` in `pixmap` would fix the choice of picture, but `QIcon` would still be told that the icon fills the whole area. Centring only inside `paint` would look right by default, but it would ignore a caller who asks for left or right alignment. With the override, `QIcon::paint` passes the engine a square that is already aligned, and the centring in `paint` matters only when the engine is given an area that is not square directly.

Empty sizes need care as well. For `QSize(0, 32)` the present `side` is 32, so the 32 pixel picture is read if it has not been read yet, and scaling to an empty size then gives a null image. The result is an empty pixmap after useless work. I limit the side to no less than 0, which also covers the invalid default `QSize` of -1 by -1, and `pixmap` returns an empty `QPixmap` before it touches `read_`. `paint` returns early in the same case.

For the centring I compute an offset from the difference in width and height instead of calling `moveCenter`. The integer centre of a `QRect` is truncated, so at negative coordinates `moveCenter` can shift even a square of the same size by a pixel. With the offset, a square rectangle always gives 0 in both directions, so it is drawn at `rect.topLeft()` as it is today. The device pixel ratio is still applied to the size that is requested from `pixmap`, and set on the result.

Callers keep working. The window icon is offered at the square sizes in `availableSizes`, and a 64 by 64 request still returns 64 by 64. The guide link asks for a pixmap of its label's size, so it gains a better picture if the label's longer side calls for a larger picture than its shorter side does. What a caller can notice is that `QIcon::actualSize` now reports a square for such an area. I also include `<algorithm>`, because `std::min` and `std::max` should not depend on another header bringing them in.

A test should pin down that `actualSize` for 48 by 32 is 32 by 32, and that the pixmap for that size equals the one for 32 by 32. It should paint into a wide transparent image and check that both side margins stay transparent, then repeat this with right alignment. An empty size should give a null pixmap.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 
 namespace quorvan {
@@ -16,7 +17,9 @@
 // read only when a size asks for it: told they are PNG, the reader opens no
 // plug-in to guess. Any other size is the next larger picture made smaller
 // (the largest made larger past it), the same in every mode and state: the
-// icon is only ever shown as a picture.
+// icon is only ever shown as a picture. The pictures are square: an area that
+// is not shows the largest square that fits in it, and an empty area shows
+// nothing and reads no picture.
 class PictureIconEngine final : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new PictureIconEngine(*this); }
@@ -26,11 +29,21 @@
     // What a window manager is offered: the sizes it shows.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(32, 32), QSize(48, 48)}; }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    // The square the icon fills in an area of this size, by which QIcon
+    // aligns it there: its side is the area's shorter one, or 0 if empty.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::max(size.width(), size.height());
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize shown = actualSize(size, mode, state);
+        if (shown.isEmpty())
+            return QPixmap();
         std::size_t picture = 0;
-        while (picture + 1 < Pictures.size() && Pictures[picture].Side < side)
+        while (picture + 1 < Pictures.size() && Pictures[picture].Side < shown.width())
             ++picture;
         QImage& image = read_[picture];
         if (image.isNull()) {
@@ -38,17 +51,23 @@
             reader.setAutoDetectImageFormat(false);
             image = reader.read();
         }
-        if (image.isNull() || image.size() == size)
+        if (image.isNull() || image.size() == shown)
             return QPixmap::fromImage(image);
-        return QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return QPixmap::fromImage(image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        const QSize shown = actualSize(rect.size(), mode, state);
+        if (shown.isEmpty())
+            return;
+        // In the middle of the area; a square one is filled from its corner.
+        const QPoint corner(rect.x() + (rect.width() - shown.width()) / 2,
+                            rect.y() + (rect.height() - shown.height()) / 2);
         const qreal scale = painter->device()->devicePixelRatio();
-        QPixmap drawn = pixmap(rect.size() * scale, mode, state);
+        QPixmap drawn = pixmap(shown * scale, mode, state);
         drawn.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect.topLeft(), drawn);
+        painter->drawPixmap(corner, drawn);
     }
 
 private:
